A ping run with "quiet" shows just its progress and a closing line, so the user loses the reason why a request got no answer. If the network is unreachable, the closing line says that the host does not answer, and when some requests were lost it gives two totals and nothing about the cause. The closing line of a quiet run should also give each reason, how many requests it hit and the number of the last one. Where no request was answered and silence is the sole reason, the line should stay as it is. Runs without "quiet" should print what they print today.

The problem starts in `add_row`, which returns at once when `request_->is_quiet` is set. That is right for the answered requests, because a quiet run exists to avoid one row for each of them. But failures go through the same function. `send_request` reports a failed `probe_.send` with it, `on_ready` reports an error from the probe with it, and `on_time` uses it for "no answer". In a quiet run all three are dropped, and nothing else in those places remembers them.

What is left is the text that `on_time` builds. If `answered_` is 0, it says that the host does not answer; otherwise it gives the number of requests, the number of answers and the shortest and longest time. The first text can mislead. A machine without a route gets an error straight from `probe_.send`, so it has not sent anything that the host could answer, and yet the command blames the host. A user would have to repeat the run without "quiet" to learn the cause, and by then the cause may have gone.

Simply letting failures through `add_row` in quiet runs is the obvious alternative, but I reject it. A long quiet run against a dead host would then print one row for every request, which is exactly what the option is there to prevent. Adding the reasons to the result keeps the output at one line. It also needs no change in the way the command's thread collects its output, because `finish` already carries a string to it.

I therefore want the failures to have their own function, `add_failure`, which all three places call. Without "quiet" it passes the reason to `add_row` with a "%s" format, so those rows keep their text. With "quiet" it looks for the reason in `failures_` and either adds a `Failure` or raises the count and the last request number of the one that is there. Grouping by reason matters for memory: the vector grows with the number of different reasons, which is small, and not with COUNT. Its order is that in which each reason first occurred, so the result reads in the order of events.

I keep the number of the last request as well as the count, because the count alone does not tell whether the trouble is over. Two failures whose last one was request 2 of 100 suggest a slow start, while two failures that end at request 100 suggest that the host has just gone. `sent_` is the right number for this, since it is raised before the request is sent and still belongs to that request when its failure is reported.

Take a quiet run with COUNT 3, where the first two sends fail with ENETUNREACH and the third request is answered in 1.5 ms. Today the result is "3 requests, 1 answers, 1.500 to 1.500 ms". With the change it is "3 requests, 1 answers, 1.500 to 1.500 ms; network is unreachable: 2, last request 2". If there are five requests and every send fails that way, today's result is the probe's name followed by "does not answer". The new one goes on with "; network is unreachable: 5, last request 5", and the command still fails, because the second argument of `finish` stays `answered_ == 0`.

One case needs an exception. When nothing was answered and "no answer" is the sole reason, the addition would only repeat what "does not answer" has just said. `failures_text` returns an empty string then, and the result keeps its present wording. If silence is mixed with another reason, both are listed, because the mixture is informative. The comparison uses the same constant, `no_answer`, that `on_time` passes in, so the two cannot drift apart.

The added text is a `std::string` that is joined to the `text` buffer after `snprintf`, so a list of several reasons cannot be cut off by the size of that buffer. The additional allocations can throw `std::bad_alloc`. The poll and timer callbacks reach this code through `enter`, which probably turns that exception into the run's "Out of memory" result, as it would for the strings that `add_row` builds. `failures_` needs no lock, since it belongs to the run and is used where `sent_` and `answered_` are.

The counts should add up to the requests minus the answers. This relies on the probe not waiting any more after a failed `send`; otherwise `on_time` would report "no answer" for the same request a second time. `is_waiting` tells whether the probe has a socket, and a failed `send` probably leaves none, but that is worth checking in the probe. A run without "quiet" would already show two rows for such a request, so the change does not create the question.

A test should pin down that a quiet run whose requests are all answered ends with the same line as before, and that an entirely silent host still gives just "does not answer". A quiet run with failing sends should name the reason, the count and the last request. The same run without "quiet" should keep its "request N:" rows and have no addition in its last line.

@@ -25,6 +25,16 @@
 // The wait after the last request; earlier ones wait SECONDS, which is also the gap between
 // requests.
 constexpr uint64_t longest_wait_ms = 1000;
+
+// The reason of a request whose time is over.
+constexpr const char *no_answer = "no answer";
+
+// Why some requests of a quiet run had no answer.
+struct Failure {
+    std::string why;
+    int64_t count; // of requests
+    int64_t last;  // the number of the last of them
+};
 
 // What the command and the thread share.
 struct Request {
@@ -169,7 +179,7 @@
         // The probe gives a positive errno, negated here into the negative code that uv_strerror
         // expects; the timer already started still moves things on.
         if (const int error = probe_.send(static_cast<uint16_t>(sent_), bytes))
-            return add_row("%s", uv_strerror(-error));
+            return add_failure(uv_strerror(-error));
         wait_for_answer();
     }
 
@@ -196,7 +206,7 @@
             return;
         give_up_request();
         if (error != 0)
-            return add_row("%s", uv_strerror(-error));
+            return add_failure(uv_strerror(-error));
         // uv_hrtime counts nanoseconds: 1,500,000 of them give 1.5 ms.
         const double ms = static_cast<double>(uv_hrtime() - sent_at_) / 1e6;
         // The first answer sets shortest_ms_; longest_ms_ starts at 0, so max alone is enough for
@@ -220,7 +230,7 @@
     {
         // A request still waited for when the timer fires gets its row here.
         if (probe_.is_waiting())
-            add_row("no answer");
+            add_failure(no_answer);
         give_up_request();
         if (sent_ < request_->count)
             return send_request();
@@ -233,7 +243,8 @@
             std::snprintf(text, sizeof(text), "%lld requests, %lld answers, %.3f to %.3f ms",
                           static_cast<long long>(sent_), static_cast<long long>(answered_),
                           shortest_ms_, longest_ms_);
-        finish(text, answered_ == 0);
+        // A quiet run has shown no rows, so its result goes on: "; no answer: 1, last request 3".
+        finish(text + failures_text(), answered_ == 0);
     }
 
     // The loop lets go of the socket before it is closed.
@@ -260,7 +271,37 @@
         request_->wake();
     }
 
-    // What has become of the last request.
+    // Why the last request has no answer: a row, or, in a quiet run, kept for the result.
+    void add_failure(const char *why)
+    {
+        if (!request_->is_quiet)
+            return add_row("%s", why);
+        // One entry for each reason, however many requests there are.
+        const auto known = std::find_if(failures_.begin(), failures_.end(),
+                                        [why](const Failure &one) { return one.why == why; });
+        if (known == failures_.end()) {
+            failures_.push_back({why, 1, sent_});
+            return;
+        }
+        known->count++;
+        known->last = sent_;
+    }
+
+    // Returns: what the result says of the failures that were kept; empty when there is nothing
+    //          to add.
+    std::string failures_text() const
+    {
+        // "does not answer" has said this already.
+        if (answered_ == 0 && failures_.size() == 1 && failures_.front().why == no_answer)
+            return {};
+        std::string text;
+        for (const Failure &one : failures_)
+            text += "; " + one.why + ": " + std::to_string(one.count) + ", last request " +
+                    std::to_string(one.last);
+        return text;
+    }
+
+    // What has become of the last request; a quiet run drops it.
     void add_row(const char *format, ...) VARNO_PRINTF(2, 3)
     {
         if (request_->is_quiet)
@@ -299,6 +340,7 @@
     int64_t answered_ = 0;
     double shortest_ms_ = 0;
     double longest_ms_ = 0;
+    std::vector<Failure> failures_; // of a quiet run, in the order in which each reason came first
 };
 
 // The thread, while it runs, and what it is to do.
